The run-to-run test compares blocks sent back to back only with blocks that follow long waits at the start. A host's callback runs at neither pace: it comes about once per block length for as long as it plays, so a wave bank build can finish between any two blocks, and that rhythm is never rendered. Please have the test cover it as well, for the same warp set-ups and with the same demand for equal output. When renders differ, the failure should also say which pace, which channel and how many samples are affected.

The test exists to show that the warp's output does not depend on when the wave bank's builder thread finishes relative to the blocks. To show that, `render` takes a `paced` flag with two positions. With false, the 48 blocks follow each other with no wait. With true, the thread sleeps 150 ms after each block where `b < 4`, and the remaining 44 blocks again run back to back.

Those two positions are the extremes. In the unpaced render, a build started by the first block probably overlaps a good part of the output. In the paced render, it has finished by the second block, as the comment above `render` says. Neither has the steady rhythm of a real callback, where a build that takes a few blocks' worth of time finishes somewhere in between. That is the case a user actually plays through, so it deserves its own render.

A block is 512 samples at 48000 Hz, which is about 10.7 ms. Waiting that long after every block gives the missing pace. The wait comes on top of the time `processBlock` takes, so the blocks come slightly slower than a strict callback would. I accept that, because the point is to spread the blocks over time at roughly the host's scale, not to emulate a device clock. A deadline schedule with `sleep_until` would be more exact, but it would bring the blocks closer together after a slow one and add bookkeeping for no stronger check.

A second boolean beside `paced` would allow combinations that mean nothing, and a call with two bare booleans is hard to read. All the paces have the same form: wait some seconds after each of the first so many blocks. So I describe a pace as a small struct, `Pace`, with a name, a block count and a wait, in the same manner as `WarpSetup`. Sending blocks at once is then zero blocks and zero seconds, the real-time pace is `kBlocks` blocks of `kBlock / kRate` seconds, and the long waits are 4 blocks of 0.15 seconds. The loop in `render` needs a single condition, `b < pace.blocks`, and the existing paced render keeps its waits.

The failure text has a gap of its own. `render` appends channel 0 of a block and then channel 1, so each block takes 1024 floats in the output. The present message divides the index by `2 * kBlock` for the block and takes it modulo `kBlock` for the sample, but it leaves out the channel. A first difference at index 1024 and one at index 1536 both read "block 1, sample 0", although the first is in channel 0 and the second in channel 1. With `first / kBlock % 2` added, index 1024 gives channel 0 and index 1536 gives channel 1, while the block and sample numbers stay as they are.

I also want the number of differing samples. A single differing sample and a render that differs from some block onwards point to different causes, and today the message gives only where the difference starts. Counting fits into the same loop: `first` is set when the count goes from zero to one, and it keeps the value `fast.size()` when nothing differs. The check itself therefore stays `EXPECT_EQ (first, fast.size())`, with the same `!=` comparison of floats as before, so nothing is loosened.

The unpaced render serves as the reference for both paced ones, so it is made once per set-up, and the paced renders go into an inner loop. The energy check concerns only that reference, so it moves ahead of the inner loop and runs once per mode with its threshold of 1.0 unchanged. A silent reference would make the equality meaningless, so it is sensible to check it first. The size assertion stays in front of the sample comparison for each pace, because the loop indexes both vectors with the size of `fast`.

The cost is time. The real-time render sleeps for 48 block lengths, about half a second, and there are three set-ups, so the test takes roughly a second and a half longer plus the rendering itself. The long waits already sleep 600 ms per set-up, so this is of the same order. I could shorten it by pacing only the first blocks, but then a build finishing later would again meet blocks that come back to back, and that is the gap I want to close.

One thing to watch is whether a wait could alter the output for a reason other than the builder. The processor treats a gap of 5000 ms between blocks as a possible host restart. Waits of about 10.7 ms and 150 ms are far below that, so barring an extreme stall of the machine neither pace should trigger it. The requirement of equal output at any speed is already stated in the comment at the top and in the test's name, so the new pace asks for nothing that the test does not already claim.

That opening comment speaks of two fresh instances, and with three renders per set-up this is no longer true, so I drop the number. The comment above `render` explains the flag and has to change too. Its explanation of why the long waits matter belongs beside the pace definitions, where the reason for the real-time pace can stand next to it.

@@ -1,4 +1,4 @@
-// The same MIDI through two fresh instances in real time gives the same output to the bit, however
+// The same MIDI through fresh instances in real time gives the same output to the bit, however
 // fast the blocks come: what the warp plays must not depend on when its wave bank's builder thread
 // finishes against the blocks.
 #include "plugin/PluginProcessor.h"
@@ -15,6 +15,20 @@
 constexpr int kBlock = 512;
 constexpr int kBlocks = 48; // 0.51 s
 
+// How the blocks follow each other: a wait of `seconds` after each of the first `blocks` blocks.
+struct Pace
+{
+    const char* name; // for the failure text
+    int blocks;
+    double seconds;
+};
+
+constexpr Pace kAtOnce { "at once", 0, 0.0 };
+// About as a host's callback comes, to the end: a build may finish between any two blocks.
+constexpr Pace kRealTime { "in real time", kBlocks, kBlock / kRate };
+// Longer than a callback waits: a build started by the first block has long finished by the second.
+constexpr Pace kLongWaits { "with long waits", 4, 0.15 };
+
 struct WarpSetup
 {
     int warp_mode;  // "Warp Mode" 0..15, with "Osc Warp On"
@@ -22,10 +36,8 @@
 };
 
 // The chord benchmark's set-up: the parameters written after prepareToPlay, an 8-note chord of 7
-// voices, no play head. `paced` waits after each of the first blocks as a real-time host's
-// callback does (and longer), so a build started by the first block has long finished by the
-// second; otherwise the blocks follow each other at once.
-std::vector<float> render (const WarpSetup& s, bool paced)
+// voices, no play head, the blocks following each other at `pace`.
+std::vector<float> render (const WarpSetup& s, const Pace& pace)
 {
     NIRDAudioProcessor p;
     p.prepareToPlay (kRate, kBlock);
@@ -59,8 +71,8 @@
         p.processBlock (buffer, midi);
         for (int ch = 0; ch < 2; ++ch)
             out.insert (out.end(), buffer.getReadPointer (ch), buffer.getReadPointer (ch) + kBlock);
-        if (paced && b < 4)
-            std::this_thread::sleep_for (std::chrono::milliseconds (150));
+        if (b < pace.blocks)
+            std::this_thread::sleep_for (std::chrono::duration<double> (pace.seconds));
     }
     p.releaseResources();
     return out;
@@ -74,19 +86,25 @@
     using run_to_run::WarpSetup;
     for (const WarpSetup s : { WarpSetup { 0, true }, WarpSetup { 5, true }, WarpSetup { 13, false } })
     {
-        const auto fast = run_to_run::render (s, false);
-        const auto paced = run_to_run::render (s, true);
-        ASSERT_EQ (fast.size(), paced.size());
-        size_t first = fast.size();
+        const auto fast = run_to_run::render (s, run_to_run::kAtOnce);
         double energy = 0.0;
-        for (size_t i = 0; i < fast.size(); ++i)
+        for (const float x : fast)
+            energy += (double) x * x;
+        EXPECT_GT (energy, 1.0) << "mode " << s.warp_mode << ": the chord sounds";
+        for (const auto& pace : { run_to_run::kRealTime, run_to_run::kLongWaits })
         {
-            energy += (double) fast[i] * fast[i];
-            if (first == fast.size() && fast[i] != paced[i])
-                first = i;
+            const auto paced = run_to_run::render (s, pace);
+            ASSERT_EQ (fast.size(), paced.size());
+            size_t first = fast.size(), count = 0;
+            for (size_t i = 0; i < fast.size(); ++i)
+                if (fast[i] != paced[i] && count++ == 0)
+                    first = i;
+            // A block's channel 0 stands before its channel 1 in the output.
+            EXPECT_EQ (first, fast.size()) << "mode " << s.warp_mode << ", blocks " << pace.name << ": " << count
+                                           << " samples differ, first difference at block "
+                                           << first / (2 * run_to_run::kBlock) << ", channel "
+                                           << first / run_to_run::kBlock % 2 << ", sample "
+                                           << first % run_to_run::kBlock;
         }
-        EXPECT_GT (energy, 1.0) << "mode " << s.warp_mode << ": the chord sounds";
-        EXPECT_EQ (first, fast.size()) << "mode " << s.warp_mode << ": first difference at block "
-                                       << first / (2 * run_to_run::kBlock) << ", sample " << first % run_to_run::kBlock;
     }
 }
